The user-list tests can only write and read links of one panel, so a change that reaches another device's links would go unnoticed. Cover Add and Remove when the same users are linked to a second panel and in a second plant, because those links must survive untouched.

`Link` always binds `kPanel` as `DspNeuronId`, and `Links` selects by the same constant. A test can vary the plant through the `plant` argument, but these helpers cannot put a row under a second panel or look at one. `TUserListLogic` is documented as working on the links of one device of one plant. A delete or a revival whose condition omits the panel would therefore damage another device's list without these helpers showing it.

I give both helpers a trailing `panel` argument that defaults to `kPanel`. `Link("000000000A05", "C")` still writes under `0A0000000001`, while `Link("000000000A05", "C", 1, kOtherPanel)` writes under `0A0000000002`, which the present signature cannot express. Calls without the new argument keep their meaning. `kOtherPanel` already comes from the editors' fixture. A separate insert statement inside the new test would also work, but it would duplicate the SQL that `Link` exists to hold. `Links` keeps its lack of a plant condition, since that is what lets a test see a wrong change in plant 2.

The states of the foreign rows matter. Removing a link in state `I` deletes it, so Bruno has an `I` link on the edited panel, on the other panel and in plant 2; a delete with too wide a condition loses one of the last two. Adding revives a link in state `C`, so Anna has a removed link in plant 2 and Elsa has one on the other panel. Neither may turn into `X`, and both users must get a new row in state `I` instead.

After the removal, `Links()` should give `000000000A01:C` and `000000000A02:I`, both from plant 2. After the add it should also hold one new `I` row each for Anna, Bruno and Elsa, so Bruno appears twice, once per plant. `Links(kOtherPanel)` should still give `000000000A02:I` and `000000000A05:C`. I check the first panel between the two steps, because the add writes a new `I` row for Bruno that could otherwise blur what the removal did.

@@ -33,20 +33,20 @@
     if (!deviceState.empty()) AddDevice(id, "USER", deviceState);
   }
 
-  void Link(const std::string& user, const std::string& state, int plant = 1) {
+  void Link(const std::string& user, const std::string& state, int plant = 1, const char* panel = kPanel) {
     harness.Execute(
         "INSERT INTO ListaDispositivi (ImpCodice, DspNeuronId, DspNeuronIdList, DspStato) "
         "VALUES (:p, :d, :u, :s)",
-        {std::to_string(plant), kPanel, user, state});
+        {std::to_string(plant), panel, user, state});
   }
 
   // Reads the panel's links of every plant, as there is no plant condition. COALESCE is not needed
   // because the tests set both columns.
-  std::vector<std::string> Links() {
+  std::vector<std::string> Links(const char* panel = kPanel) {
     return Rows(
         "SELECT DspNeuronIdList || ':' || DspStato FROM ListaDispositivi WHERE DspNeuronId = :d "
         "ORDER BY DspNeuronIdList, DspStato",
-        {kPanel});
+        {panel});
   }
 
   static std::vector<std::string> Names(const std::vector<TUserListEntry>& entries) {
@@ -109,6 +109,22 @@
   EXPECT_FALSE(logic.Modified());
 }
 
+TEST_F(UserListLogicTest, ChangesLeaveOtherPanelsAndPlantsAlone) {
+  Link("000000000A02", "I");
+  Link("000000000A02", "I", 2);
+  Link("000000000A01", "C", 2);
+  Link("000000000A02", "I", 1, kOtherPanel);
+  Link("000000000A05", "C", 1, kOtherPanel);
+  TUserListLogic logic(harness.Main(), 1, kPanel, false);
+  logic.RemoveLinks(logic.LinkedUsers());  // Bruno; the rows left are plant 2's
+  EXPECT_EQ(Links(), (std::vector<std::string>{"000000000A01:C", "000000000A02:I"}));
+  // The removed links of Anna and Elsa belong elsewhere: both get new rows and none is revived.
+  logic.AddUsers(logic.AddableUsers());
+  EXPECT_EQ(Links(), (std::vector<std::string>{"000000000A01:C", "000000000A01:I", "000000000A02:I",
+                                               "000000000A02:I", "000000000A05:I"}));
+  EXPECT_EQ(Links(kOtherPanel), (std::vector<std::string>{"000000000A02:I", "000000000A05:C"}));
+}
+
 TEST_F(UserListLogicTest, CodeColumnFollowsThePorterFlag) {
   Link("000000000A01", "X");
   // The flag switches the database field and the caption together, so the heading matches the
